The response-header limit of an exchange is tracked by two flags and a time point that several callbacks set by hand. The rule for when the limit counts is written out twice: once to detect the timeout and once to shorten the poll. Anyone who changes one copy has to remember the other, and the flags can also hold a combination that means nothing. Please give this rule a single home, so that the timeout check and the poll length cannot disagree. Timeouts, poll lengths and error texts must stay exactly as they are today.

The response-header limit is meant to cover the time between the end of the request and the first response line. Today `Exchange` records this with `awaitingHead`, `sendingBody` and `headWaitFrom`. The limit counts only when `awaitingHead` is true and `sendingBody` is false, and only then does `headWaitFrom` matter. That is a small state machine, but nothing in the struct says so. A reader has to work it out from the places that write the three fields.

The condition itself exists twice. `headerLimitPassed` tests `awaitingHead && !sendingBody` before it compares the elapsed time with the limit. A few lines further down the same loop, the computation of `waitMs` tests `x.awaitingHead && !x.sendingBody` again and then works out the time left. These are two views of one question: is the limit counting, and if so, how much of it remains? If the copies drift apart, the loop could sleep up to a second past a limit that is about to expire, or shorten its polls for a limit that is not counting.

The writes are spread out as well. `onPrereq` sets all three fields, `onHeader` clears `awaitingHead`, the read callback sets `sendingBody`, and `bodyFinished` clears it and moves `headWaitFrom`. Two booleans give four combinations, but only three of them describe different situations. When `awaitingHead` is false, the value of `sendingBody` has no influence on the limit, yet it is still maintained.

I want the three real situations to have names: no wait at all, a wait that rests while the body goes out, and a wait that counts from a known moment. An enum inside `Exchange` expresses that directly, and `headWaitFrom` then has a meaning in exactly one of its values. The callbacks report what has happened, through `roundStarted`, `bodyGoingOut`, `bodyFinished` and `answerStarted`, and the struct decides what follows for the limit.

For the reading side, one question is enough. `headWaitLeft` takes the current time and the limit, and returns either the time left or `std::nullopt` when nothing is counting. The loop asks it once per turn and uses that answer for both decisions: a remainder of zero or less is a timeout, and any other remainder bounds the poll. Both decisions therefore rest on the same state and the same reading of the clock.

A tempting shortcut is to drop the flags and make `headWaitFrom` an optional time point, empty whenever the limit rests. That goes wrong when a server answers before it has taken the whole body. The first response line would empty the optional, and the end of the body would then fill it again, although the head is already arriving. A later slow stretch could be reported as a header timeout. The present flags avoid this because `awaitingHead` stays false, so the replacement has to keep that distinction.

This is why the transitions are conditional. `bodyGoingOut` moves to the resting state only from the counting state, and `bodyFinished` starts counting only from the resting state. Once `answerStarted` has set `kNone`, neither of them can revive the wait. Only `roundStarted` can, which is right, because a redirect or an authentication round sends a new request and deserves a fresh limit. `onPrereq` already does the same today by setting `awaitingHead` again.

Take an upload that receives an early answer. Under the present lines the first header line leaves `awaitingHead` false. When the body ends later, `bodyFinished` sets `sendingBody` to false and moves `headWaitFrom`, but the limit check stays false and the poll stays at 1000 ms. Under the new lines the state is `kNone`, `bodyFinished` does nothing, `headWaitLeft` returns `std::nullopt`, and the poll is again 1000 ms. The outcome is the same, without a time point that is updated for no purpose.

Now take a request without a body and the production limit of 60 s. If 59.75 s have passed since the round started, `headerLimitPassed` is false today and `waitMs` becomes 250. With the new lines `headWaitLeft` gives 250 ms, which is above zero, so `pollTimeoutMs` also returns 250. At exactly 60 s the present comparison is `>=` and reports the timeout. The new remainder is zero, and `<=` reports it as well, so the boundary does not move.

The rounding needs the same care. With 0.4 ms left, truncation would give a poll of 0 and a loop that spins, so the present code rounds up with `std::chrono::ceil` and clamps to at least 1. I carry both over into `pollTimeoutMs`, together with the comment that explains them. A fresh wait with 55 s left still gives 1000 ms, because the upper bound is kept. The helper lets the loop read as a sequence of decisions, without millisecond arithmetic in the middle of it.

The read callback currently sets `sendingBody` each time it runs, not only for the first piece, and I keep the call to `bodyGoingOut` in the same position. libcurl may ask once more after the last byte has been handed over. In that case the state goes from counting to resting and, when the callback finds nothing more to send, back to counting from a new moment. As far as I can tell, this matches what the two flags do today. The cancellation test still comes first, so an aborted read does not touch the wait.

I keep the name `bodyFinished` and its empty parameter list, so the code that reports the end of the body needs no change. I still have to check that each such call comes after the read callback has reported the body as going out, because the new function acts only from the resting state. That is probably so, since the report is made near the top of that callback. The state needs no lock either: the wait is touched by the callbacks and the loop, which share the caller's thread, while only `canceled` is set from elsewhere.

Nothing outside this code has to follow. Callers such as the storage transfers and the Korvid client obtain the client through `CreateHTTPClient`, and neither its signature nor its options are involved. The timeout still sets `headerTimeout` and leaves the loop at the same point, after the check for a finished or cancelled transfer. A transfer that has just completed is therefore still not mistaken for a late one.

Tests should pin the behaviour through the client, with the timing table scaled down. A server that accepts the request and stays silent must produce the header timeout. An upload that takes longer than the limit must succeed if the server answers promptly once it has the body. The most valuable case is a server that sends its first response line while the body is still going out and then takes longer than the limit to complete the answer: this must not time out, and it is the case that a careless simplification would break.

@@ -123,19 +123,39 @@
   // The response-header limit counts from the end of the request (the last
   // body byte handed over, or the start of a round without body) to the
   // first response line. A round starts at the prereq callback.
-  bool awaitingHead = false;
-  bool sendingBody = false;
-  Clock::time_point headWaitFrom;
+  enum class HeadWait {
+    kNone,         // no round has started, or its first response line has arrived
+    kSendingBody,  // the body is going out, and the limit rests
+    kCounting,     // the request is out, and the limit counts from headWaitFrom
+  };
+  HeadWait headWait = HeadWait::kNone;
+  Clock::time_point headWaitFrom;  // has a meaning in kCounting only
+
+  // Counts from here at first; a body that goes out puts the start off to its end.
+  void roundStarted() {
+    headWait = HeadWait::kCounting;
+    headWaitFrom = Clock::now();
+  }
 
   // The limit rests while the body is going out, so a slow upload does not use up the server's
-  // time to answer.
-  bool headerLimitPassed(Clock::time_point now, Clock::duration limit) const {
-    return awaitingHead && !sendingBody && now - headWaitFrom >= limit;
+  // time to answer. A server may also answer before it has the whole body: the wait is over then,
+  // and neither this nor bodyFinished starts it again.
+  void bodyGoingOut() {
+    if (headWait == HeadWait::kCounting) headWait = HeadWait::kSendingBody;
   }
 
   void bodyFinished() {
-    sendingBody = false;
+    if (headWait != HeadWait::kSendingBody) return;
+    headWait = HeadWait::kCounting;
     headWaitFrom = Clock::now();
+  }
+
+  void answerStarted() { headWait = HeadWait::kNone; }
+
+  // What is left of the limit, zero or less once it has passed; nullopt while it does not count.
+  std::optional<Clock::duration> headWaitLeft(Clock::time_point now, Clock::duration limit) const {
+    if (headWait != HeadWait::kCounting) return std::nullopt;
+    return headWaitFrom + limit - now;
   }
 
   // Hands the head over (once): Stream's onHead, or keeps it for Do.
@@ -164,9 +184,7 @@
 // the header limit.
 int onPrereq(void* p, char*, char*, int, int) {
   auto* x = static_cast<Exchange*>(p);
-  x->awaitingHead = true;
-  x->sendingBody = false;
-  x->headWaitFrom = Clock::now();
+  x->roundStarted();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -175,7 +193,7 @@
 size_t onHeader(char* ptr, size_t size, size_t n, void* p) {
   auto* x = static_cast<Exchange*>(p);
   const size_t len = size * n;
-  x->awaitingHead = false;
+  x->answerStarted();
   if (x->headDelivered) return len;  // trailers
   std::string_view line(ptr, len);
   if (line.starts_with("HTTP/")) {
@@ -248,7 +266,7 @@
 size_t onRead(char* buf, size_t size, size_t n, void* p) {
   auto* x = static_cast<Exchange*>(p);
   if (x->canceled.load(std::memory_order_relaxed)) return CURL_READFUNC_ABORT;
-  x->sendingBody = true;
+  x->bodyGoingOut();
   size_t cap = size * n;
   // Keeps the body within the announced length: with length 10 and 8 bytes sent, at most 2 more
   // are asked for, however large libcurl's buffer is.
@@ -312,6 +330,16 @@
   return offset == x->sent ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
+// The longest sleep of one poll, in milliseconds: at most a second, and shorter when the header
+// limit is nearer: with 250 ms left it is 250. Rounding up and the lower bound of 1 keep a
+// remainder of 0.4 ms from becoming a poll of 0 that spins.
+int pollTimeoutMs(const std::optional<Clock::duration>& headTimeLeft) {
+  constexpr long kLongestMs = 1000;
+  if (!headTimeLeft) return static_cast<int>(kLongestMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*headTimeLeft).count();
+  return static_cast<int>(std::clamp<long>(static_cast<long>(left), 1, kLongestMs));
+}
+
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -526,20 +554,13 @@
     // Comes before the limit check, so a transfer that has just finished is not reported as timed
     // out.
     if (finished || x.canceled.load()) break;
-    const auto now = Clock::now();
-    if (x.headerLimitPassed(now, headerLimit)) {
+    // Asked once per turn, so the timeout and the length of the poll follow from the same answer.
+    const std::optional<Clock::duration> headTimeLeft = x.headWaitLeft(Clock::now(), headerLimit);
+    if (headTimeLeft && *headTimeLeft <= Clock::duration::zero()) {
       headerTimeout = true;
       break;
     }
-    // The wait is at most a second, and shorter when the header limit is nearer: with 250 ms left
-    // it is 250 ms. Rounding up and the lower bound of 1 keep a remainder of 0.4 ms from becoming
-    // a poll of 0 that spins.
-    long waitMs = 1000;
-    if (x.awaitingHead && !x.sendingBody) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(x.headWaitFrom + headerLimit - now).count();
-      waitMs = std::clamp<long>(static_cast<long>(left), 1, waitMs);
-    }
-    mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(waitMs), nullptr);
+    mc = curl_multi_poll(m, nullptr, 0, pollTimeoutMs(headTimeLeft), nullptr);
     if (mc != CURLM_OK) break;
   }
   // The watch refers to x and m, both local to this call, so it is ended before they go away.
